The list tests check the store timer's periods and when the list rebuilds, but never whether a tick reads the whole table. The list is meant to skip that read while the store is unchanged, so a regression that reads the table on every tick would pass unnoticed. Please cover this for an empty store, for a new deal titled like the newest one, and for changes made both through the list's own store and from another connection. Also pin what a tick does when the store was emptied without a reload. The existing checks stay.

The tests look at the store timer from the outside: its period, the entries and the counts posted to the parent. None of these shows whether a tick read the table. `CFreeList` promises that a tick which finds the store unchanged since the last read leaves the table alone, and it exposes `StoreReads()` so that this can be observed. No check in these places uses it, so the promise is unguarded here.

The loading test shows the gap well. After the first tick it advances three more seconds over an empty store and checks only that `StorePeriod()` is 1000 each time. Suppose `StoreReads()` is 1 after the first tick. A list that keeps its promise still has 1 after the three ticks, while a list that reads every time has 4. Both pass today. Once the counter is compared inside the loop, the second list fails at the first extra tick. The comment above that loop also says that an empty store is read every second, which is not what the list promises, so its wording has to change.

The same-title case needs the opposite check as well. Adding a second deal titled "A" changes the store, so the tick must read the table, yet the newest title is unchanged and nothing is rebuilt. The present checks see only the missing rebuild: one posted pair and two entries. A list that wrongly judged the store unchanged would give the same result. With a baseline of N reads before the insert, I expect N + 1 after the tick, and still N + 1 after one more tick with no change. That separates "read and decided not to rebuild" from "did not look".

I compare against a baseline taken after a tick instead of asserting absolute numbers. The contract concerns which ticks read, and a fixed total would also depend on how the first read and any reloads are counted. For the same reason none of the new checks spans a reload: `StoreReads()` is documented for the store timer, and whether a reload moves it would still have to be checked. A counter that never moves cannot satisfy these tests either, because several of them require it to grow by exactly one.

The two sources of change deserve a test of their own. `ItemStore::ChangeMark` has one part for rows changed through the store's connection and one for commits from other connections. `AddDeal` in the fixture opens its own SQLite connection, so it exercises only the second part. `MarkAllRead` and `ClearAll` go through `m_store` and exercise the first. If either part stopped moving, the list would miss real changes, which is worse than reading too often.

In that test two deals give a period of 2000, so advancing by 10000 fires five ticks, and none of them may read. `MarkAllRead` then costs one read but posts nothing, because the newest title is the same. After `ClearAll` the next tick reads once more, finds no deals and sets the period to 1000. Three further ticks over the empty store must add no read, which shows that an empty result is remembered like any other.

Emptying the store without a reload has one more visible effect. `NewestTitleChanged` is false when there are no deals, so the tick has no reason to rebuild, and the two old entries stay on screen with no new counts posted. This is easy to change by accident, so I pin it next to the period. A deal titled "fresh", added from the other connection, then brings one read, a single entry and the counts 1 and 1.

The polling worker starts during the first second in these tests, but the fixture aims it at a closed loopback port, so it fetches nothing and should not disturb the counter. The manual clock makes the number of ticks exact, so no sleeping or tolerance is needed. The opening comment of the file should mention the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The list following a real store on the manual clock: the worker's start, the store timer's
-// periods, change detection by the newest title, reloads, and the counts posted to the parent.
+// periods, which ticks read the table, change detection by the newest title, reloads, and the
+// counts posted to the parent.
 #include "ListFixture.h"
 #include "UiLibrary.h"
 
@@ -20,13 +21,16 @@
     EXPECT_EQ(m_timers.TimerPeriod(CFreeList::kStartWorkerTimer), 1000);
     EXPECT_EQ(StorePeriod(), 1000);
 
-    // Timer 0 starts the worker once and goes; an empty store is read every second.
+    // Timer 0 starts the worker once and goes; an empty store is checked every second, but its
+    // table is not read again while nothing changes.
     m_timers.Advance(1000);
     EXPECT_EQ(m_timers.TimerPeriod(CFreeList::kStartWorkerTimer), 0);
     EXPECT_FALSE(m_worker.Start()) << "the list should have started the worker";
+    const long reads = m_list->StoreReads();
     for (int i = 0; i < 3; ++i) {
         m_timers.Advance(1000);
         EXPECT_EQ(StorePeriod(), 1000);
+        EXPECT_EQ(m_list->StoreReads(), reads);
     }
     Flush();
     EXPECT_TRUE(m_list->IsLoading());
@@ -115,18 +119,64 @@
     Flush();
     EXPECT_EQ(m_parent.counts, (Counts{{2, 2}}));
 
-    // A new deal with the same title as the newest: no rebuild.
+    // A new deal with the same title as the newest: the table is read, but no rebuild.
+    const long reads = m_list->StoreReads();
     AddDeal(Deal("A", "http://deals.example/other"));
     m_timers.Advance(2000);
     Flush();
+    EXPECT_EQ(m_list->StoreReads(), reads + 1);
     EXPECT_EQ(m_parent.counts.size(), 1u);
     EXPECT_EQ(m_list->Entries().size(), 2u);
+    // The next tick finds the store as it was: no read either.
+    m_timers.Advance(2000);
+    Flush();
+    EXPECT_EQ(m_list->StoreReads(), reads + 1);
+    EXPECT_EQ(m_parent.counts.size(), 1u);
 
     // The comparison is byte for byte.
     AddDeal(Deal("A "));
     m_timers.Advance(2000);
     Flush();
     EXPECT_EQ(m_parent.counts.back(), std::make_pair(4, 4));
+}
+
+TEST_F(ListFixture, TimerReadsTheTableOnlyAfterAChange) {
+    MakeList();
+    AddDeals(2);
+    m_timers.Advance(1000);
+    Flush();
+    EXPECT_EQ(m_parent.counts, (Counts{{2, 2}}));
+    const long reads = m_list->StoreReads();
+
+    // Five ticks over an unchanged store.
+    m_timers.Advance(10000);
+    EXPECT_EQ(m_list->StoreReads(), reads);
+    EXPECT_EQ(StorePeriod(), 2000);
+
+    // A change through the list's own store is read once; the newest title stays, so no rebuild.
+    ASSERT_TRUE(m_store.MarkAllRead());
+    m_timers.Advance(2000);
+    Flush();
+    EXPECT_EQ(m_list->StoreReads(), reads + 1);
+    EXPECT_EQ(m_parent.counts.size(), 1u);
+
+    // Emptied without a reload: the period drops to 1 s, the old entries stay.
+    ASSERT_TRUE(m_store.ClearAll());
+    m_timers.Advance(2000);
+    EXPECT_EQ(StorePeriod(), 1000);
+    m_timers.Advance(3000);
+    Flush();
+    EXPECT_EQ(m_list->StoreReads(), reads + 2) << "the empty result is remembered too";
+    EXPECT_EQ(m_list->Entries().size(), 2u);
+    EXPECT_EQ(m_parent.counts.size(), 1u);
+
+    // A change from another connection is noticed as well.
+    AddDeal(Deal("fresh"));
+    m_timers.Advance(1000);
+    Flush();
+    EXPECT_EQ(m_list->StoreReads(), reads + 3);
+    EXPECT_EQ(m_list->Entries().size(), 1u);
+    EXPECT_EQ(m_parent.counts.back(), std::make_pair(1, 1));
 }
 
 TEST_F(ListFixture, UnreadableStoreReadsAsEmpty) {
